When a picture is saved as a Deflate or LZW TIFF, every strip is encoded and kept before the first one is written. For a large scan, the whole compressed picture therefore lies in memory beside the file being built from it. A strip that libtiff refuses is also noticed only after all the encoding is done. Let compressed strips go into the file while later ones are still being encoded, with only a limited number waiting at any time. The strips must still be written in order, and errors must still reach the caller.

WriteStrips handles the two compressed formats in the same two steps. For Deflate it calls DeflateStrips, which returns a DeflatedStrips holding every stream of the picture, and then it loops over strips.sizes calling TIFFWriteRawStrip. For LZW it calls LzwStrips, gets a vector with one byte vector per strip, and runs the same kind of loop. In both cases the first write happens only after the last strip is encoded.

This has two costs. The first is memory: the file is made in memory as well, so by the end of the loop the compressed picture exists twice, once in the strips and once in the file. The second is late failure: if TIFFWriteRawStrip refuses strip 0, every other strip has already been encoded for nothing.

The cause lies in ForEachStrip. It only knows how to hand out strip numbers through an atomic counter and to run work on each of them. It has no notion of a strip being finished, so its callers cannot use any result until the whole call returns. That is why DeflateStrips has to size its block as strips.slot * count, and why LzwStrips needs a vector for each strip.

What I want is for ForEachStrip to take a second callable that consumes the strips in file order, one at a time, as soon as a strip and all those before it are encoded. I also want a limit on how far encoding may run ahead of writing. With that limit, called window, strip s can use the memory at s % window, because strip s - window has already been written by the time s is handed out.

One alternative is to let each thread write its strip as soon as it is ready, in whatever order they finish. That needs even less waiting, but the strips would then lie in the file in an order that depends on scheduling, and two saves of one picture could differ. Today's loops write strip 0, 1, 2 and so on, and I keep that order. Another alternative is a dedicated writer thread, but it would either exceed the thread count the caller asked for or take one thread away from encoding. A raw write is probably little more than a copy, so the thread that completes the next missing strip can do it.

For the shared state I replace the two atomics with plain variables under one mutex, plus a condition variable. The next strip number, the number of strips written, the flags for encoded strips and the stop flag all have to be judged together, which separate atomics make awkward. The lock is released while a strip is encoded, which is the expensive part, and held while strips are written. Holding it there also guarantees that only one thread touches the TIFF handle at a time.

Deadlock is the main risk in such a scheme, so I check it by cases. A thread waits before it takes a number, never after, so a waiting thread never owns a strip that others need. If next - written has reached window, strip written has been taken by a thread that is not waiting. That thread either finishes the strip, which advances written and notifies everybody, or it throws, which sets stopped and notifies everybody. Either way the waiters wake up.

The flags need one more check, because they are reused. When a strip is written, its flag at written % window is cleared first. The writing loop therefore stops at a strip that is not yet encoded, and also when it has caught up with next, since every slot is clear by then. After the last strip all flags are clear and the loop ends there as well.

For the size of the window I take four strips per thread, capped at the number of strips. One strip per thread would make fast threads wait whenever one strip takes a little longer, while four leaves some slack and still stays small beside a large picture. I compare threads with count / 4 before multiplying, so a very large thread count cannot overflow. The result is at least one as long as there is at least one strip and one thread.

Take a picture that comes to 286 strips, 6000 pixels wide at 24 bits with 14 rows to a strip, saved as Deflate on 4 threads. A full strip has 252000 bytes of samples. Today the block gets 286 slots, each at least the bound for 252000 bytes, and all 286 streams are present before the first write. With the window it gets 16 slots, because 4 is less than 286 / 4 and 4 times 4 is 16. If libtiff refuses strip 0, at most 16 strips have been taken by then instead of all 286.

At the small end, a picture of 3 strips on 4 threads has 3 / 4 equal to 0 in integer division, so the window is 3, the strip count itself. No thread ever waits for room there, and the memory is the same as today. With a single thread and 8 strips the window is 4, and the calling thread simply encodes and writes each strip in turn.

Errors keep their two routes. An exception from encoding is stored and rethrown after the helpers are joined, as now. A refusal by TIFFWriteRawStrip makes the call return false, which WriteStrips passes on just as its loops do today. Whichever comes first stops the rest, and an exception that arrives after a refusal is dropped, so the refusal is what the caller learns about. The catch block takes the lock only if the thread does not already hold it, because an exception can come from encoding without the lock or from writing with it.

The uncompressed branch at the end of WriteStrips stays as it is. It goes through TIFFWriteEncodedStrip with one samples buffer for all strips, so it never collects strips in the first place. The comment on DeflatedStrips does have to change, since it says that strip s lies in slot s.

A test should save one picture of many strips as Deflate and as LZW, with 1 thread and with several, and require the files to be byte for byte equal for each compression, besides reading back the right pixels. That pins the order of writing and the reuse of slots at once. A picture with fewer strips than threads belongs there too. The program's tests already save with 4, 2 and 1 threads, so these cases should fit in beside them. Running them under a thread sanitizer would also be worthwhile, since the slots are filled without the lock and are safe only because of the flags and the window.

@@ -3,11 +3,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -98,9 +99,9 @@
   libdeflate_compressor* compressor_;
 };
 
-// The deflated strips of a picture, strip s in slot s of one block: the threads fill their slots
-// at once, and memory is touched only where a stream is written, not for every strip's bound
-// nor afresh for every strip; a picture's memory, in huge pages.
+// Deflated strips on their way into the file, in the slots of one block that serve strip after
+// strip: the threads fill their slots at once, and memory is touched only where a stream is
+// written, not for every slot's bound; a picture's memory, in huge pages.
 struct DeflatedStrips {
   std::vector<std::uint8_t, PictureAllocator<std::uint8_t>> block;
   std::size_t slot = 0;
@@ -108,21 +109,47 @@
   std::uint8_t* Strip(std::size_t s) { return block.data() + s * slot; }
 };
 
-// Runs work(s, state, samples) for every strip s on up to threads threads, each taking the next
+// Runs encode(s, state, samples) for every strip s on up to threads threads, each taking the next
 // strip not yet taken, with a State (its encoder) and a buffer for the strip's samples of its own
-// that serve strip after strip. The first error raised stops the others and goes on to the caller.
-template <class State, class Work>
-void ForEachStrip(std::uint32_t count, unsigned threads, const Work& work) {
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<bool> failed{false};
+// that serve strip after strip; and put(s) for one strip at a time, in their order, as soon as
+// those before it are put. Strip s is taken only once strip s - window is put, so that it may use
+// the same memory. False when put refused a strip; that, or the first error raised, which goes on
+// to the caller, stops the others.
+template <class State, class Encode, class Put>
+bool ForEachStrip(std::uint32_t count, unsigned threads, std::uint32_t window,
+                  const Encode& encode, const Put& put) {
+  std::mutex mutex;  // held for put and for all that follows up to error
+  std::condition_variable changed;
+  std::vector<bool> encoded(window);  // strip s at s % window, until it is put
+  std::uint32_t next = 0;
+  std::uint32_t written = 0;
+  bool stopped = false;
   std::exception_ptr error;
   auto run = [&] {
+    std::unique_lock lock(mutex, std::defer_lock);
     try {
       State state;
       std::vector<std::uint8_t> samples;
-      for (std::uint32_t s = next++; s < count && !failed; s = next++) work(s, state, samples);
+      lock.lock();
+      for (;;) {
+        changed.wait(lock, [&] { return stopped || next == count || next - written < window; });
+        if (stopped || next == count) return;
+        const std::uint32_t s = next++;
+        lock.unlock();
+        encode(s, state, samples);
+        lock.lock();
+        encoded[s % window] = true;
+        while (!stopped && encoded[written % window]) {
+          encoded[written % window] = false;
+          stopped = !put(written++);
+        }
+        changed.notify_all();
+      }
     } catch (...) {
-      if (!failed.exchange(true)) error = std::current_exception();
+      if (!lock.owns_lock()) lock.lock();
+      if (!stopped) error = std::current_exception();
+      stopped = true;
+      changed.notify_all();
     }
   };
   std::vector<std::jthread> helpers;
@@ -130,6 +157,7 @@
   run();
   helpers.clear();
   if (error) std::rethrow_exception(error);
+  return !stopped;
 }
 
 std::uint32_t StripCount(const Bitmap& bitmap, std::uint32_t rowsPerStrip) {
@@ -141,20 +169,33 @@
   return std::min(rowsPerStrip, static_cast<std::uint32_t>(bitmap.Height()) - s * rowsPerStrip);
 }
 
-// Every strip deflated, on up to threads threads.
-DeflatedStrips DeflateStrips(const Bitmap& bitmap, std::uint32_t rowsPerStrip, unsigned threads) {
+// The strips that may be taken before the first of them is in the file: enough for each thread
+// that it seldom waits for a slower one, few beside those of a large picture.
+constexpr std::uint32_t kStripsPerThread = 4;
+std::uint32_t StripWindow(std::uint32_t count, unsigned threads) {
+  return threads < count / kStripsPerThread ? threads * kStripsPerThread : count;
+}
+
+// Every strip deflated, on up to threads threads, into tiff; false when libtiff refused one.
+bool WriteDeflateStrips(TIFF* tiff, const Bitmap& bitmap, std::uint32_t rowsPerStrip,
+                        unsigned threads) {
   const std::uint32_t count = StripCount(bitmap, rowsPerStrip);
+  const std::uint32_t window = StripWindow(count, threads);
   DeflatedStrips strips;
-  strips.sizes.resize(count);
+  strips.sizes.resize(window);
   strips.slot = Deflater().Bound(bitmap.BitsPerPixel() / 8 * std::size_t{rowsPerStrip} *
                                  static_cast<std::size_t>(bitmap.Width()));
-  strips.block.resize(strips.slot * count);  // left unset
-  ForEachStrip<Deflater>(
-      count, threads, [&](std::uint32_t s, Deflater& deflater, std::vector<std::uint8_t>& samples) {
+  strips.block.resize(strips.slot * window);  // left unset
+  return ForEachStrip<Deflater>(
+      count, threads, window,
+      [&](std::uint32_t s, Deflater& deflater, std::vector<std::uint8_t>& samples) {
         StripSamples(bitmap, s * rowsPerStrip, StripRows(bitmap, rowsPerStrip, s), true, samples);
-        strips.sizes[s] = deflater.Strip(samples, strips.Strip(s), strips.slot);
+        strips.sizes[s % window] = deflater.Strip(samples, strips.Strip(s % window), strips.slot);
+      },
+      [&](std::uint32_t s) {
+        return TIFFWriteRawStrip(tiff, s, strips.Strip(s % window),
+                                 static_cast<tmsize_t>(strips.sizes[s % window])) >= 0;
       });
-  return strips;
 }
 
 constexpr std::uint16_t kLibtiffCompression[] = {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE,
@@ -171,41 +212,36 @@
                                                : std::uint16_t{PREDICTOR_HORIZONTAL}};
 }
 
-// Every strip encoded by libtiff's LZW codec, on up to threads threads.
-std::vector<std::vector<std::uint8_t>> LzwStrips(const std::string& fileName, const Bitmap& bitmap,
-                                                 std::uint32_t rowsPerStrip, unsigned threads) {
+// Every strip encoded by libtiff's LZW codec, on up to threads threads, into tiff; false when
+// libtiff refused one there.
+bool WriteLzwStrips(TIFF* tiff, const std::string& fileName, const Bitmap& bitmap,
+                    std::uint32_t rowsPerStrip, unsigned threads) {
   const StripFormat format = FileFormat(bitmap, TiffCompression::Lzw);
-  std::vector<std::vector<std::uint8_t>> strips(StripCount(bitmap, rowsPerStrip));
+  const std::uint32_t count = StripCount(bitmap, rowsPerStrip);
+  const std::uint32_t window = StripWindow(count, threads);
+  std::vector<std::vector<std::uint8_t>> strips(window);
   // libtiff's codec keeps its state in the TIFF in memory each strip is encoded in.
-  ForEachStrip<std::monostate>(
-      static_cast<std::uint32_t>(strips.size()), threads,
+  return ForEachStrip<std::monostate>(
+      count, threads, window,
       [&](std::uint32_t s, std::monostate&, std::vector<std::uint8_t>& samples) {
         const std::uint32_t rows = StripRows(bitmap, rowsPerStrip, s);
         StripSamples(bitmap, s * rowsPerStrip, rows, false, samples);
-        strips[s] = EncodeStrip(fileName, format, rows, samples);
+        strips[s % window] = EncodeStrip(fileName, format, rows, samples);
+      },
+      [&](std::uint32_t s) {
+        std::vector<std::uint8_t>& strip = strips[s % window];
+        return TIFFWriteRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
       });
-  return strips;
 }
 
 // The strips into tiff; false when libtiff refused one. Compressed strips are encoded on up to
 // threads threads and written as they are; uncompressed ones, which only need copying, by libtiff.
 bool WriteStrips(TIFF* tiff, const std::string& fileName, const Bitmap& bitmap,
                  TiffCompression compression, std::uint32_t rowsPerStrip, unsigned threads) {
-  if (compression == TiffCompression::Deflate) {
-    DeflatedStrips strips = DeflateStrips(bitmap, rowsPerStrip, threads);
-    for (std::uint32_t s = 0; s < strips.sizes.size(); ++s)
-      if (TIFFWriteRawStrip(tiff, s, strips.Strip(s), static_cast<tmsize_t>(strips.sizes[s])) < 0)
-        return false;
-    return true;
-  }
-  if (compression == TiffCompression::Lzw) {
-    std::vector<std::vector<std::uint8_t>> strips =
-        LzwStrips(fileName, bitmap, rowsPerStrip, threads);
-    for (std::uint32_t s = 0; s < strips.size(); ++s)
-      if (TIFFWriteRawStrip(tiff, s, strips[s].data(), static_cast<tmsize_t>(strips[s].size())) < 0)
-        return false;
-    return true;
-  }
+  if (compression == TiffCompression::Deflate)
+    return WriteDeflateStrips(tiff, bitmap, rowsPerStrip, threads);
+  if (compression == TiffCompression::Lzw)
+    return WriteLzwStrips(tiff, fileName, bitmap, rowsPerStrip, threads);
   std::vector<std::uint8_t> samples;
   for (std::uint32_t s = 0; s < StripCount(bitmap, rowsPerStrip); ++s) {
     StripSamples(bitmap, s * rowsPerStrip, StripRows(bitmap, rowsPerStrip, s), false, samples);
